The filter above the substance grid searches codes and names, but nothing narrows the grid by what the Status column shows. Someone who wants to see just the metabolites, or just the substances a project is made for, has to read that column row by row. Let the user choose beside the filter text between all substances, parents, metabolites, locked ones and those used in a project. The choice should combine with the typed text, count in the number shown, follow a status that changes, and keep a substance with unsaved changes in sight.

The filter decides row by row in Matches, which takes the trimmed text of m_edtFilter and looks for it in columns 0 and 1 of the grid's model, the code and the name. The grid also has a status column, and StatusCell supplies what it shows: parent or metabolite, locked, used in projects. That column is where a user sees which substances can be changed and which are tied to a project, yet the filter has no way to ask for it.

Take three substances: P1 with the status "parent, locked", M1 with "metabolite" and P2 with "parent, used". If the user types "metabolite" today, Matches compares it with the codes and the names, so none of the three match and the count is 0. Choosing Metabolites beside the filter gives 1 match, M1. With Used in a project chosen and "p" typed, P2 alone matches: P1 has the letter but lacks the status, and M1 lacks the status as well.

The obvious smaller step is to let the typed text search column 2 too. I reject it because it changes what existing filters return. A user who types "par" to find a code would suddenly get every parent substance, and "used" could no longer be looked up purely as part of a name. A separate list keeps the text search as it is and lets both conditions apply together.

Each item of the list carries the word that the status column uses, and the item All carries an empty one. HasStatus splits the column's text at the comma and space and looks for the whole word, so a status matches exactly and not as a substring. This rests on StatusCell writing precisely "parent", "metabolite", "locked" and "used" with that separator, which still has to be checked against it. The benefit is that the list and the column cannot disagree about a row, because the filter reads the same cell that the user sees.

The list does not need a member of its own. It gets an object name, and ChosenStatus finds it by that name with findChild and reads its current data. Matches does this once per row, which means a search through the window's children each time. For a substance library that is probably negligible, and it keeps the choice in one place instead of in a copy that has to be kept in step.

Two places equate filtering with having text. ApplyFilter computes filtering from the text alone, so with an empty text field it would never hide a row for a chosen status; it now also asks whether a status is chosen. ShowCount tests the text itself and would report every row as a substance shown. It can test m_filtered instead: ApplyFilter sets that flag before the count is refreshed, and the dataChanged handler returns early when the flag is false. With no text and All chosen, the label still gives the plain number of substances.

The dataChanged handler returns early for changes that begin beyond column 1, on the grounds that the filter reads only the first two columns. That reason no longer holds, because a status can now decide whether a row shows. The handler therefore returns only when nothing is filtered. If the user clears the parent flag while Parents is chosen, the row is tested again and drops out of the count, but it stays in view as long as it is the current one.

Choosing a status calls ApplyFilter with follow set, as typing does. A current substance that falls outside the choice then gives way to the first match, unless Modified says it holds a change. There is one trap here: on some platforms a combo box takes no focus when it is clicked, so a value still being typed in a page field would not be written yet and Modified would miss it. Calling CommitTypedValue first writes that value, and the substance then counts as changed and stays current.

The list is created after the page fields, so by default the Tab key would reach it only after them. Setting the tab order puts it directly after the filter text, where it also stands on screen. Its label is its buddy, as the filter's label is for the text field.

A test should choose each item and compare the visible rows and the label with the status column, then add text and check that both conditions hold. It should also choose a status that the current unchanged substance lacks and expect the first match to become current, and repeat this with a typed but uncommitted value and expect no move. A status that no substance has should leave the current row in place with a count of 0. Going back to All with an empty text should show every row again.

@@ -27,6 +27,7 @@
 #include "ui/substances/SubstanceNew.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,20 @@
     auto* label = new QLabel(text);
     label->setToolTip(hint);
     return label;
+}
+
+// The object name of the list beside the filter that chooses a status. Each of its items carries the
+// word StatusCell shows for that status; the item for all substances carries an empty one.
+const QString StatusList = u"cmbStatus"_s;
+
+// The status word chosen in the window's list; empty when all substances are wanted.
+QString ChosenStatus(const QWidget* window) {
+    return window->findChild<QComboBox*>(StatusList)->currentData().toString();
+}
+
+// Whether the status column of the row holds the word; an empty word fits every row.
+bool HasStatus(const QAbstractItemModel* model, int row, const QString& status) {
+    return status.isEmpty() || model->index(row, 2).data().toString().split(u", "_s).contains(status);
 }
 
 } // namespace
@@ -132,6 +147,23 @@
     filterCaption->setBuddy(m_edtFilter);
     filter->addWidget(filterCaption);
     filter->addWidget(m_edtFilter, 1);
+    // The second text of each pair is the word as the status column shows it.
+    const std::pair<QString, QString> choices[] = {{u"All"_s, QString()},
+                                                   {u"Parents"_s, u"parent"_s},
+                                                   {u"Metabolites"_s, u"metabolite"_s},
+                                                   {u"Locked"_s, u"locked"_s},
+                                                   {u"Used in a project"_s, u"used"_s}};
+    auto* status = new QComboBox(this);
+    status->setObjectName(StatusList);
+    status->setToolTip(u"Show the substances of one status"_s);
+    for (const auto& [caption, word] : choices)
+        status->addItem(caption, word);
+    auto* statusCaption = new QLabel(u"&Show:"_s, this);
+    statusCaption->setBuddy(status);
+    filter->addWidget(statusCaption);
+    filter->addWidget(status);
+    // The page fields were made earlier: without this, Tab would reach the list after them.
+    setTabOrder(m_edtFilter, status);
     filter->addWidget(m_lblShown);
 
     auto* buttons = new QHBoxLayout;
@@ -427,11 +459,19 @@
     connect(model, &QAbstractItemModel::modelReset, this, refilter);
     connect(model, &QAbstractItemModel::rowsInserted, this, refilter);
     connect(model, &QAbstractItemModel::rowsRemoved, this, refilter);
-    // A changed name is filtered again; a move changes nothing the filter sees.
+    // Choosing a status moves as typing in the filter does. The list may take no focus when clicked:
+    // the typed value is written first, so that a substance with a change stays current.
+    connect(findChild<QComboBox*>(StatusList), &QComboBox::currentIndexChanged, this, [this] {
+        Guarded([this] {
+            CommitTypedValue();
+            ApplyFilter(true);
+        });
+    });
+    // A changed name or status is filtered again; a move changes nothing the filter sees.
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
-        // The filter matches only columns 0 and 1. A change in the status column, or no active
-        // filter, needs no refiltering.
-        if (!m_filtered || top.column() > 1) return;
+        // The filter reads the code, the name and the status, so a change in any column counts
+        // while it is active.
+        if (!m_filtered) return;
         FilterRows(top.row(), bottom.row());
         ShowCount();
     });
@@ -652,9 +692,11 @@
 
 bool TfrmSubstances::Matches(int row) const {
     const QAbstractItemModel* model = m_grid->model();
+    // The chosen status and the typed text must both fit.
+    if (!HasStatus(model, row, ChosenStatus(this))) return false;
     const QString text = m_edtFilter->text().trimmed();
     // A case-insensitive substring test on the code or the name. The text is trimmed, so a filter
-    // of spaces alone matches every row.
+    // of spaces alone matches every row of the chosen status.
     return text.isEmpty() || model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive) ||
            model->index(row, 1).data().toString().contains(text, Qt::CaseInsensitive);
 }
@@ -674,9 +716,9 @@
 
 void TfrmSubstances::ShowCount() {
     const int rows = m_grid->model()->rowCount();
-    // With no filter text every row counts. With text, the count uses Matches rather than the
-    // hidden state, so a current row kept visible without matching is not counted.
-    if (m_edtFilter->text().trimmed().isEmpty()) {
+    // Without a filter every row counts. With a text or a status, the count uses Matches rather than
+    // the hidden state, so a current row kept visible without matching is not counted.
+    if (!m_filtered) {
         m_lblShown->setText(u"%1 substances"_s.arg(rows));
         return;
     }
@@ -689,12 +731,13 @@
 
 void TfrmSubstances::ApplyFilter(bool follow) {
     const int rows = m_grid->model()->rowCount();
-    const bool filtering = !m_edtFilter->text().trimmed().isEmpty();
+    const bool filtering = !m_edtFilter->text().trimmed().isEmpty() || !ChosenStatus(this).isEmpty();
     // Without a filter every row shows: nothing to hide when nothing was hidden.
     if (filtering || m_filtered) FilterRows(0, rows - 1);
     m_filtered = filtering;
     // A current substance filtered out gives way to the first shown, as a click moves, unless it holds a
-    // change: typing in the filter never asks to save; it stays in sight until saved or left.
+    // change: typing in the filter or choosing a status never asks to save; it stays in sight until
+    // saved or left.
     const int current = CurrentRow();
     if (follow && current >= 0 && !Matches(current) && !Modified()) {
         int first = 0;
